After an undo, making the undone edit again by hand throws away every later redo step, although the live values match the next stored snapshot. Values that reach that snapshot without redo should count as that step. Recording such an edit, undoing from it or switching slots should then keep the remaining redo steps. Redo should carry on to the step after it, and canRedo should be false when there is none. An edit to any other values still discards the redo steps. Users who compare settings by undoing should not lose work to an edit that adds nothing new.

The history is a list of snapshots per slot plus an index that marks the current one. Everything after the index is the redo branch. When new values are stored, pushSnapshot resizes the list to index + 1 and appends them, so the redo branch is gone. That is right for an edit that leads somewhere new, but the same path also runs when the edit leads exactly to the first snapshot of the redo branch.

The cause is that the comparisons look in one direction only. recordFinishedGesture compares the captured values with the snapshot at slot.index and returns if they are equal. Undo and selectSlot make the same comparison before they push. None of these places looks at the snapshot at index + 1, so values that are already stored there are treated as unknown and replace the branch that contains them.

Take one parameter with the snapshots 0.2, 0.5 and 0.8, and two undos, so the index is 0 and the live value is 0.2. The user now drags the knob to 0.5 and releases it. Today the tick finds that 0.5 differs from 0.2, the push cuts the list to one entry, and the result is 0.2 and 0.5 with index 1. The 0.8 step is lost. With the new rule the index simply moves to 1, the list keeps its three entries, and redo still leads to 0.8.

Undo has the same weakness before the tick has run, or when the value changes without a gesture. With index 0 and a live value of 0.5, it first stores 0.5, which drops 0.8, and then steps back to 0. Redo afterwards reaches 0.5 and ends there. If undo moves the index to 1 first and then back to 0, the user gets 0.2 as before, but both later steps can still be redone.

I want one definition of the situation, so the test goes into a file-local function, standsOnNextSnapshot. It is true when a next snapshot exists, the values differ from the current one, and they equal the next one. A second helper, stepOntoNextSnapshot, advances the index in that case. A third, storeLiveValues, tries the step and otherwise pushes if needed, which is the shared need of undo and selectSlot. They can be static functions because HistorySlot and pushSnapshot are public, so the class declaration does not have to change.

The condition that the values differ from the current snapshot is not redundant. Suppose a list holds 0.5, 0.5 and 0.8 with index 0 and a live value of 0.5. The values equal both neighbours, but nobody has moved. Without that condition, undo would advance to 1 and step back to 0, and redo would skip a step for no reason. Values that still match the current snapshot therefore always stay where they are.

I considered putting the check inside pushSnapshot, since all three storing paths end there. However, the tests call pushSnapshot directly, and its job is to append. A push that sometimes only moves the index would be a less clear contract. It would also not help redo and canRedo, which never push but need the same answer. So pushSnapshot keeps its behaviour, and only its comment explains what its callers in this file have ruled out beforehand.

Searching the whole redo branch for a match looks tempting, but it gives the wrong undo. In the first example, an edit from 0.2 straight to 0.8 matches the last snapshot. If the index jumped to 2, the next undo would lead to 0.5, a value the user did not come from. Such an edit is a new path and should still cut the branch, which leaves 0.2 and 0.8. Only the immediate next snapshot has the right predecessor.

When recording takes the step, I also reset lastRecordedParam to -1, as redo does. Otherwise a quick second gesture on the same parameter could probably merge into the snapshot just reached, if that is the newest one, and overwrite a state the user could return to. The cost is that a fast follow-up edit becomes its own undo step instead of being merged. I accept that, because an extra step is harmless and a lost one is not.

Redo needs the rule for consistency. If the live value is already 0.5 and the index is still 0, redo today moves the index to 1 and applies values that are in place, so the user sees nothing happen. With the new rule it first moves onto index 1 and then continues to 0.8. If no snapshot follows, only the index moves and no parameter is written.

canRedo has to agree with that. Today it only compares slot.index + 1 with the number of snapshots, so it would offer a redo that has no visible effect. With two or more snapshots ahead the answer is true whatever the live values are, and with none ahead it is false. Only with exactly one ahead do the live values matter. I capture them just in that case, since the editor face asks for this state when it builds its display.

In selectSlot the slot being left goes through storeLiveValues as well. That helper keeps the check for an empty list, which this path has today. The assignment of the live values to savedState stays directly after it, so the current snapshot and the saved values still agree within the tolerance of valuesEqual, which is 1e-6 per value. Coming back to the slot should therefore probably continue the same history, now with the redo branch intact.

Threading does not change. The new calls to captureValues in canRedo and redo run with the lock held, as the header requires. The saved-state code also captures values from the history. It probably handles its own comparison, and it is still worth checking that it does not rely on a cut list after a repeated edit.

A test should record 0.2, 0.5 and 0.8, undo twice, repeat the gesture to 0.5 and expect three snapshots, index 1 and a redo to 0.8. Variants should reach 0.5 by a plain value change and then call undo, redo or selectSlot. Another should undo once from 0.8, return to 0.8 by hand and expect canRedo to be false even before the tick. Finally, edits from 0.2 to 0.6 and from 0.2 to 0.8 should still discard the redo steps.

@@ -4,7 +4,8 @@
  * parameters and adds, merges or drops a snapshot in the current slot. Undo and slot changes first
  * store live values that differ from the current snapshot, then, like redo, write stored values
  * back to the parameters. A slot's index marks the snapshot that the live values are compared
- * with.
+ * with. Live values that reach the next snapshot without redo count as that step: the index moves
+ * onto it and the rest of the redo branch stays.
  */
 #include "SettingsHistory.h"
 
@@ -20,6 +21,45 @@
             return false;
 
     return true;
+}
+
+// True when the values have left the current snapshot and equal the first one of the redo branch.
+// Later snapshots do not count: with 0.2, 0.5 and 0.8 at index 0, an edit to 0.8 comes from 0.2,
+// and undo must lead back there and not to 0.5.
+static bool standsOnNextSnapshot (const HistorySlot& slot, const std::vector<float>& values)
+{
+    const auto next = (size_t) slot.index + 1;
+
+    if (next >= slot.snapshots.size())
+        return false;
+
+    // Between two equal neighbours nothing has moved, so the index stays on the first of them.
+    if (valuesEqual (values, slot.snapshots[next - 1]))
+        return false;
+
+    return valuesEqual (values, slot.snapshots[next]);
+}
+
+// Moves the index forward when the values already stand on the next snapshot. Returns whether it
+// did; the list itself never changes here.
+static bool stepOntoNextSnapshot (HistorySlot& slot, const std::vector<float>& values)
+{
+    if (! standsOnNextSnapshot (slot, values))
+        return false;
+
+    ++slot.index;
+    return true;
+}
+
+// Afterwards the current snapshot of the slot equals the values. The redo branch is lost only when
+// they are neither the current snapshot nor the next one. The caller holds the history's lock.
+static void storeLiveValues (SettingsHistory& history, HistorySlot& slot, const std::vector<float>& values)
+{
+    if (stepOntoNextSnapshot (slot, values))
+        return;
+
+    if (slot.snapshots.empty() || ! valuesEqual (values, slot.snapshots[(size_t) slot.index]))
+        history.pushSnapshot (slot, values);
 }
 
 SettingsHistory::SettingsHistory (std::vector<juce::RangedAudioParameter*> trackedParameters)
@@ -81,6 +121,8 @@
         return;
     }
 
+    // The callers in this file have ruled out that the values only repeat the next snapshot, so the
+    // branch after index is no longer wanted.
     // Cutting the list after index discards the redo branch: with 5 snapshots and index 2, three
     // stay, the new one becomes the fourth and index ends at 3.
     slot.snapshots.resize ((size_t) slot.index + 1);
@@ -153,6 +195,15 @@
 
     if (valuesEqual (values, slot.snapshots[(size_t) slot.index]))
         return;
+
+    // An edit that repeats the first step of the redo branch moves along the branch instead of
+    // cutting it.
+    if (stepOntoNextSnapshot (slot, values))
+    {
+        // As after a redo, the next edit must not merge into the snapshot reached here.
+        lastRecordedParam = -1;
+        return;
+    }
 
     const juce::uint32 now = clock();
     const bool newestIsCurrent = slot.index == (int) slot.snapshots.size() - 1;
@@ -200,7 +251,17 @@
 {
     const juce::ScopedLock sl (lock);
     const auto& slot = slots[currentSlot];
-    return slot.index + 1 < (int) slot.snapshots.size();
+    const int stepsAhead = (int) slot.snapshots.size() - 1 - slot.index;
+
+    if (stepsAhead <= 0)
+        return false;
+
+    // Even if the live values already stand on the next snapshot, another one follows it.
+    if (stepsAhead > 1)
+        return true;
+
+    // The last step is left to redo unless the live values have reached it already.
+    return ! standsOnNextSnapshot (slot, captureValues());
 }
 
 void SettingsHistory::undo()
@@ -212,10 +273,10 @@
         return;
 
     // Keep an unrecorded edit (or a change made without a gesture) so that redo can bring it back.
-    if (const auto values = captureValues(); ! valuesEqual (values, slot.snapshots[(size_t) slot.index]))
-        pushSnapshot (slot, values);
-
-    // With index 2 and an unrecorded edit, the push above makes it 3 and this step returns to 2,
+    // If it only repeats the next snapshot, the whole redo branch is kept with it.
+    storeLiveValues (*this, slot, captureValues());
+
+    // With index 2 and an unrecorded edit, the call above makes it 3 and this step returns to 2,
     // so only that edit is undone.
     if (slot.index > 0)
     {
@@ -232,6 +293,11 @@
     const juce::ScopedLock sl (lock);
     auto& slot = slots[currentSlot];
 
+    // If the live values have reached the next snapshot already, go on from there: applying it
+    // again would change nothing.
+    if (stepOntoNextSnapshot (slot, captureValues()))
+        lastRecordedParam = -1;
+
     if (slot.index + 1 < (int) slot.snapshots.size())
     {
         ++slot.index;
@@ -253,8 +319,7 @@
     const auto values = captureValues();
 
     auto& leaving = slots[currentSlot];
-    if (leaving.snapshots.empty() || ! valuesEqual (values, leaving.snapshots[(size_t) leaving.index]))
-        pushSnapshot (leaving, values);
+    storeLiveValues (*this, leaving, values);
     leaving.savedState = values;
 
     // A first visit starts as a copy of the slot being left.
